On the texts page of the laboratory data, the payment terms are edited as raw text with places such as `<ZAHLUNGSZIEL>` and `<SKONTO>`. Nothing there shows what an invoice makes of them, which customers get the terms and which get the Skontosatz, or that a place is misspelt.

Show beside the payment terms, updated as the user types, how both texts read for a sample customer with a discount and one without. Point out unknown places, and say so when the options grant no discount at all. Let the user insert the valid places by button. Stored data must stay unaffected.

The texts page holds two related fields. `m_skontoSatz` is a single line, and `m_zahlungsbedingungen` is a memo that the two generator buttons can fill through `generatePaymentTerms`. The memo holds a template: its places are filled per invoice, later and elsewhere. The user therefore edits a sentence whose printed form the window never shows.

Two things go wrong easily. First, a place has to be spelled exactly, and the page neither lists the valid places nor reacts to a wrong one. Second, the two fields are alternatives. An invoice takes the laboratory's terms when the customer has a discount, and the Skontosatz otherwise. The captions "Skontosatz" and "Zahlungsbedingungen" do not say that, so a user may polish one text and wonder why an invoice prints the other.

The program already has a function that words the terms of an invoice, `invoicePaymentTerms`, which takes a `PaymentTermsFacts`. That header is already included here for `paymentTermsText`. I build the preview on this function instead of assembling a sentence in the window, because a second wording would sooner or later differ from the paper. Calling `fillPaymentTerms` alone would be closer to the memo, but it would leave out the payment target sentence and the choice between the two texts, which is the part users cannot guess.

The preview needs a customer, and the window has none. I use fixed sample values: a payment target of 14 days and a discount of 2 percent, next to a second customer with a discount of 0. The invoice date is `run().currentDay()`, so the target date follows the day the run works with. Adjustable sample values are tempting, but every extra input control in this window risks being taken for a laboratory field, for example by `controlTexts`, which feeds the update-error window. Labels avoid that, so the preview consists of labels only.

Take the memo text "Bei Zahlung innerhalb <ZAHLUNGSZIEL> Tagen gewähren wir <SKONTO> % Skonto." Today the page shows exactly that and nothing else. With the preview, the block "Kunde mit 2 % Skonto:" gives the payment target sentence followed by "Bei Zahlung innerhalb 14 Tagen gewähren wir 2 % Skonto." The block "Kunde ohne Skonto:" gives the target sentence followed by whatever the Skontosatz field holds.

Now take the same text with `<ZAHLUNGZIEL>`, one letter short. Today nothing happens until an invoice is printed. In the preview the place stays as typed, and a red hint names it as an unknown place. I compare places without regard to case, because the filling accepts any letter case, so `<skonto>` must not be reported. A repeated wrong place is named once.

The pattern for a place needs some care. Accepting anything between angle brackets would also flag a sentence such as "Betrag < 100 und > 50". I require a letter directly after the opening bracket and no line break before the closing one, so that sentence passes. A place without its closing bracket is not reported by name, but it remains plainly readable in the preview text.

The options matter too. When `DiscountOnService` and `DiscountOnMaterial` are both off, `customerDiscount()` is false even for the customer with 2 percent, so both sample customers get the Skontosatz. Two identical blocks would look like a defect, so the hint explains that the options grant no discount. In the same state `generatePaymentTerms` puts an empty text into the memo, since `paymentTermsText` returns one. I leave that result alone, because the hint now gives the reason right beside the emptied field.

Labels guess their text format by default, and a text full of `<...>` is a likely candidate for rich text, which would swallow the very places the user has to see. Both labels are therefore set to `Qt::PlainText`. For a similar reason the tooltips of the insert buttons describe what is printed and do not repeat the place itself. The preview string is composed with the three-argument form of `arg`, so a "%1" or "%2" typed by the user is not replaced a second time.

The place in the constructor where the signals are connected is deliberate. The memo is limited to its column length, and text beyond that length is cut. If the preview were connected while the page is being built, it could run before the cut and show text that will not be stored. I connect after the limits and after `showData`, then refresh once explicitly. The explicit call is needed because loading empty texts into empty fields may emit no signal at all.

For the places I add a row of three buttons, each captioned with the place it inserts. A click calls `insertPlainText`, which works at the cursor and replaces a selection, and then returns the focus to the memo so that typing continues. `setAutoDefault(false)` follows the generator buttons, so Enter does not end up on one of them. The names used for the buttons and for the spelling check come from one table, so the two cannot disagree.

The header declares no member for the preview, and I do not want to touch it for two labels. The refresh finds them by object name. The rest of the logic consists of free functions in the unnamed namespace that take the two texts as arguments. The preview sits to the right of the memo at equal width instead of below it, because the page is already tall. The minimum height still has to be checked on a small screen.

Nothing stored changes. `editedData` has no new source, the memo and the Skontosatz keep their object names and limits, and the generators still replace the memo's content as before. What a user notices is the preview group, the three insert buttons and two tooltips that say which customers each text is meant for.

A test should open the window with `DiscountOnService` on, set the memo to the example sentence and look for "innerhalb 14 Tagen gewähren wir 2 % Skonto" in `lblZahlungsVorschau`. It should then misspell a place and expect its name in `lblZahlungsVorschauHinweis`, and expect that label to be hidden for `<skonto>` in lower case. With both options off, the hint should be present whatever the memo holds. Clicking `btnPlatzSkonto` should put `<SKONTO>` at the cursor, and `editedData()` should then contain it in `zahlungsbedingungen`.

@@ -4,7 +4,9 @@
  * data. The constructor builds the pages, limits fields to their column lengths, loads a
  * LaborDaten through m_store, shows it and snapshots all control texts. accept stores the dunning
  * page and saves editedData(), which is the loaded record overlaid with the widget values. It then
- * saves DATEV, and closes only when all three succeed.
+ * saves DATEV, and closes only when all three succeed. The texts page previews the payment terms
+ * and the discount sentence as invoices of two sample customers word them; the preview is never
+ * stored.
  */
 #include "shell/ui/labordatenwindow.h"
 #include "books/ui/datevsettingspage.h"
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -33,9 +36,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velmo {
@@ -64,6 +70,115 @@
     // For example, with "SSL v2" checked the index is 1, giving 1 + (−1) = 0. With no choice
     // checked, a stored 7 stays 7.
     return group->itemIndex() < 0 ? stored : group->itemIndex() + offset;
+}
+
+// A place in the payment terms that each invoice fills: how it is written, the object name of the
+// button that inserts it, and what is printed there.
+struct TermsPlace
+{
+    const char *place;
+    const char *buttonName;
+    const char *meaning;
+};
+constexpr TermsPlace kTermsPlaces[] = {
+    {"<ZAHLUNGSZIEL>", "btnPlatzZahlungsziel", "das Zahlungsziel des Kunden in Tagen"},
+    {"<ZIELDATUM>", "btnPlatzZieldatum", "das Datum, bis zu dem der Kunde zahlen soll"},
+    {"<SKONTO>", "btnPlatzSkonto", "das Skonto des Kunden in Prozent"},
+};
+
+// The sample customer of the preview: the payment target in days and the discount in percent.
+constexpr int kSampleDays = 14;
+constexpr double kSampleDiscount = 2.0;
+
+// The object names of the two labels in the preview.
+const QString kPreviewText = QStringLiteral("lblZahlungsVorschau");
+const QString kPreviewHint = QStringLiteral("lblZahlungsVorschauHinweis");
+
+// An invoice of today to a sample customer with the given discount, under the run's options.
+PaymentTermsFacts sampleFacts(const QString &terms, const QString &ownSentence, double skonto)
+{
+    PaymentTermsFacts facts;
+    facts.invoiceDate = run().currentDay();
+    facts.days = kSampleDays;
+    facts.skonto = skonto;
+    facts.discountOnService = run().readSwitch(QStringLiteral("DiscountOnService"));
+    facts.discountOnMaterial = run().readSwitch(QStringLiteral("DiscountOnMaterial"));
+    facts.labTerms = terms;
+    facts.labDiscountSentence = ownSentence;
+    return facts;
+}
+
+// What looks like a place in the terms but is none that an invoice fills, each named once.
+QStringList unknownPlaces(const QString &terms)
+{
+    // The letter after the bracket keeps comparisons such as "< 100 und >" out.
+    static const QRegularExpression placePattern(QStringLiteral("<\\p{L}[^<>\\n]*>"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = placePattern.globalMatch(terms);
+    while (matches.hasNext()) {
+        const QString place = matches.next().captured();
+        // Places are filled in any letter case, so they are compared that way here too.
+        const bool known = std::any_of(std::begin(kTermsPlaces), std::end(kTermsPlaces),
+                                       [&place](const TermsPlace &entry) {
+                                           return place.compare(QString::fromUtf8(entry.place), Qt::CaseInsensitive) == 0;
+                                       });
+        if (!known && !unknown.contains(place))
+            unknown.append(place);
+    }
+    return unknown;
+}
+
+// The framed preview beside the payment terms. It consists of labels only, so it adds no input
+// control to the window.
+QGroupBox *makePaymentPreview(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Vorschau (Zahlungsziel %1 Tage, Rechnung von heute)").arg(kSampleDays),
+                              parent);
+    box->setObjectName(QStringLiteral("gbZahlungsVorschau"));
+    auto *text = new QLabel(box);
+    text->setObjectName(kPreviewText);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(kPreviewHint);
+    hint->setStyleSheet(QStringLiteral("color: #a00000;"));
+    hint->hide();
+    for (QLabel *label : {text, hint}) {
+        // As rich text, a place that was not filled would be taken for a tag and disappear.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(hint);
+    layout->addStretch();
+    return box;
+}
+
+// Fills the preview in `window` from the two texts as they are typed now.
+void showPaymentPreview(const QWidget *window, const QString &terms, const QString &ownSentence)
+{
+    auto *text = window->findChild<QLabel *>(kPreviewText);
+    auto *hint = window->findChild<QLabel *>(kPreviewHint);
+    if (!text || !hint)
+        return;
+    const PaymentTermsFacts withDiscount = sampleFacts(terms, ownSentence, kSampleDiscount);
+    const PaymentTermsFacts withoutDiscount = sampleFacts(terms, ownSentence, 0);
+    // One arg call for all three, so that a "%2" in the user's text is not replaced.
+    text->setText(QStringLiteral("Kunde mit %1 % Skonto:\n%2\n\nKunde ohne Skonto:\n%3")
+                      .arg(QString::number(kSampleDiscount), invoicePaymentTerms(withDiscount),
+                           invoicePaymentTerms(withoutDiscount)));
+
+    QStringList hints;
+    const QStringList unknown = unknownPlaces(terms);
+    if (!unknown.isEmpty())
+        hints.append(QStringLiteral("Unbekannte Platzhalter werden nicht ausgefüllt: %1")
+                         .arg(unknown.join(QStringLiteral(", "))));
+    // With both options off, even the customer with a discount gets the laboratory's own sentence.
+    if (!withDiscount.customerDiscount())
+        hints.append(QStringLiteral("In den Optionen ist Skonto weder auf Leistungen noch auf Materialien "
+                                    "eingeschaltet; Rechnungen verwenden deshalb den Skontosatz."));
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
 }
 
 // Tooltips for the two generator buttons on the texts page.
@@ -128,6 +243,14 @@
     // editedData copies.
     m_loaded = m_store.load();
     showData(m_loaded);
+    // The preview is connected only after the column limits, so that it reads the memo's text once
+    // the limit has cut it. The first refresh is explicit: empty texts may emit no textChanged.
+    const auto refreshPreview = [this] {
+        showPaymentPreview(this, m_zahlungsbedingungen->toPlainText(), m_skontoSatz->text());
+    };
+    connect(m_zahlungsbedingungen, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_skontoSatz, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     // In accept, this snapshot is compared with the texts at save time to find the changed
     // controls handed to storeOrAskOnUpdateError.
     m_shownTexts = controlTexts(this);
@@ -259,8 +382,11 @@
     m_konfSatz = new QPlainTextEdit(page);
     m_konfSatz->setObjectName(QStringLiteral("KONFSATZ"));
     m_skontoSatz = makeEdit(QStringLiteral("SKONTOSATZ"), 255, page);
+    m_skontoSatz->setToolTip(QStringLiteral("Steht auf Rechnungen an Kunden ohne eigenes Skonto"));
     m_zahlungsbedingungen = new QPlainTextEdit(page);
     m_zahlungsbedingungen->setObjectName(QStringLiteral("ZAHLUNGSBEDINGUNGEN"));
+    m_zahlungsbedingungen->setToolTip(QStringLiteral("Stehen auf Rechnungen an Kunden mit eigenem Skonto; die "
+                                                     "Platzhalter werden je Rechnung ausgefüllt"));
     m_registrierNr = makeEdit(QStringLiteral("REGISTRIERNR"), 40, page);
     m_registrierNr->setToolTip(QStringLiteral("Die Registriernummer des Herstellers (SRN); sie steht auf der "
                                               "Konformitätserklärung, wenn sie eingetragen ist"));
@@ -281,6 +407,25 @@
     byDate->setToolTip(kHintDate);
     connect(byDays, &QPushButton::clicked, this, [this] { generatePaymentTerms(false); });
     connect(byDate, &QPushButton::clicked, this, [this] { generatePaymentTerms(true); });
+
+    // One button per place, captioned with the place it inserts at the cursor.
+    auto *places = new QHBoxLayout;
+    places->addWidget(new QLabel(QStringLiteral("Platzhalter einfügen:"), page));
+    for (const TermsPlace &entry : kTermsPlaces) {
+        const QString place = QString::fromUtf8(entry.place);
+        auto *insert = new QPushButton(place, page);
+        insert->setObjectName(QString::fromUtf8(entry.buttonName));
+        insert->setAccessibleName(QStringLiteral("Platzhalter %1 einfügen").arg(place));
+        insert->setToolTip(QStringLiteral("Gedruckt wird an dieser Stelle %1").arg(QString::fromUtf8(entry.meaning)));
+        insert->setAutoDefault(false);
+        connect(insert, &QPushButton::clicked, this, [this, place] {
+            m_zahlungsbedingungen->insertPlainText(place);
+            // Typing goes on in the text, behind the inserted place.
+            m_zahlungsbedingungen->setFocus();
+        });
+        places->addWidget(insert);
+    }
+    places->addStretch();
 
     auto *generators = new QHBoxLayout;
     generators->addWidget(new QLabel(QStringLiteral("Automatisch generieren:"), page));
@@ -304,7 +449,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Skontosatz"), page));
     layout->addWidget(m_skontoSatz);
     layout->addWidget(new QLabel(QStringLiteral("Zahlungsbedingungen"), page));
-    layout->addWidget(m_zahlungsbedingungen);
+    // The preview stands beside the memo, not below it, to keep the page low.
+    auto *terms = new QHBoxLayout;
+    terms->addWidget(m_zahlungsbedingungen, 1);
+    terms->addWidget(makePaymentPreview(page), 1);
+    layout->addLayout(terms);
+    layout->addLayout(places);
     layout->addLayout(generators);
     return page;
 }
@@ -526,7 +676,9 @@
 void TfrmLabordaten::generatePaymentTerms(bool withTargetDate)
 {
     // Builds the text from the run's two discount switches, with a target date when withTargetDate
-    // is true and a number of days otherwise. It replaces whatever text the field held.
+    // is true and a number of days otherwise. It replaces whatever text the field held, and the
+    // preview follows through the field's textChanged. With both switches off the text is empty;
+    // the hint in the preview then says that the options grant no discount.
     m_zahlungsbedingungen->setPlainText(paymentTermsText(run().readSwitch(QStringLiteral("DiscountOnService")),
                                                          run().readSwitch(QStringLiteral("DiscountOnMaterial")),
                                                          withTargetDate));
